The frame tests mostly check what the singletons hold after a call, but QML only learns of that state through signals. A width, toast or start that changes without its notification would leave the screen stale while these tests still pass. Please have the tests also cover the notifications for window width, toasts and frame start, and the page and properties that a push announces. Also cover a page the view could not open: it must be forgotten and the depth change announced, without telling the view to close anything. Production behaviour stays as it is.

The classes under test are QML singletons, and their properties reach the screen through notify signals. Units announces windowWidth and factor with changed, Toast announces visible, text and kind with its own changed, AppFrame announces locale and isStarted with started, and Navigator announces depth with depthChanged. The checks I start from in the width, toast and start cases read the getters directly. A getter can be right while the signal is missing, and then a binding keeps its old value with no test failing.

The width case shows the gap clearly. It builds at 600, then at 0 and at -5, and compares windowWidth with 600. Suppose setWindowWidth kept 600 but still emitted changed for the two bad values: the comparison would pass, although every binding on factor would be re-evaluated for nothing. Suppose instead that 600 were stored without any signal: the comparison would pass again, and the window would be drawn with the old factor.

So I attach a QSignalSpy to Units before build(600), require that it is not empty afterwards, clear it, and require a count of 0 after the builds with 0 and -5. With today's documented behaviour, where non-positive widths are ignored, the value stays 600.0 and the count stays 0. The spy has to exist before the first build, because a spy created later misses that emission. The width must also really change: 600 differs from the default width of 375, so the case works when it is run alone, and it differs from the widths of 750, 375 and 1500 that the units rows use.

For toasts there are three moments to pin down: the message appears, the timer hides it, and dismiss hides it. The present row checks isVisible at those moments, but kind and text only at the first. I add a spy before the branch that shows the message, and I clear it between the stages so that each check belongs to one stage. Without the clearing, the emission from showing the toast would satisfy every later check that requires one.

Take the "success" row. Today the test sees isVisible true at 1200 ms and false at 1800 ms, and nothing else about the hiding. With the spy, the list must be non-empty right after showSuccess, empty at 1200 ms after the clear, and non-empty at 1800 ms, because the timer has hidden the toast in between. For the "progress" row, timed is false, so the list must still be empty at 1800 ms. One comparison of changed.isEmpty() with !timed therefore covers both sorts of row, just as the existing comparison of isVisible with !timed does.

The dismiss step needs a distinction. For a timed kind the toast is already hidden when dismiss runs, and whether dismiss then emits changed is not something the header promises. I do not want a test to settle that by accident, so I check the signal after dismiss only when timed is false. There the progress display is still up, visible goes from true to false, and the notification is owed.

Replacing a shown message is a separate case, because isVisible is true both before and after it. An implementation that emitted changed only when visibility flips would pass the row-based test and still leave "first" on screen when "second" arrives. In newToastRestartsTime I attach a spy just before showError("second") and require an emission right after it. I also compare kind with "error", since the first message was a plain toast and the kind has to change along with the text.

For the frame, the existing case calls start twice and checks that the binding ran once. The started signal is the notification for both locale and isStarted, and the header says that only the first call does anything. An exact count of 1 is right here: it fails both when the signal is missing and when the second start emits it again. The spy goes in before the first start for the same reason as in the width case.

The navigator case already counts two pushed signals, but it does not look at what they carry. The QML stack follows these signals, so their arguments matter as much as their number. I check that the first emission carries the ConfigEditPage URL and the same shared object that was handed in, and that the second carries the LogViewer URL and an empty property map. Comparing the pointer in "shared" with kept.data() shows that the map travels with its values, and that object is safe to compare because its parent keeps it alive.

discardUnopened deserves a slot of its own. Its contract is to forget the topmost page without closing a view, so depth must fall while popped stays silent. If it emitted popped, the view would close the page underneath, which is still wanted. I push ConfigEditPage and LogViewer and discard once, then expect depth 1, ConfigEditPage on top, a popped count of 0 and a depthChanged emission. An ordinary pop afterwards must bring depth to 0 and popped to 1, which shows that the page underneath still closes normally. A further pop at home must leave both signals quiet.

I considered exact counts everywhere, but for changed and depthChanged I only require that something was emitted. Two emissions for one transition would be wasteful yet still correct for bindings, and the headers do not promise a number. Exact counts stay where they carry meaning: started, popped, and the zero for ignored widths. I also leave out calling discardUnopened at home, because its comment does not say what happens there, unlike the comment on pop.

A shared helper for attaching and clearing spies is possible, but the checks differ in each place and QSignalSpy is already used directly in this file, so local spies read more simply. The existing assertions stay, and no extra wait is needed because the toast checks reuse the 1200 ms and 600 ms waits. The new navigator slot ends at depth 0, so the slot after it starts from home as before.

@@ -47,12 +47,18 @@
     }
 
     void nonPositiveWidthIgnored() {
+        // Bindings on the factor are re-evaluated when Units announces a change: the new width of
+        // 600 must be announced, the ignored widths must not.
+        QSignalSpy changed(Units::instance(), &Units::changed);
         MyApp::instance()->build(600);
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
         // Zero and negative widths are ignored, so the last positive width of 600 stays in place
         // and the factor cannot become zero or negative.
         MyApp::instance()->build(0);
         MyApp::instance()->build(-5);
         QCOMPARE(Units::instance()->windowWidth(), 600.0);
+        QCOMPARE(changed.count(), 0);
     }
 
     void overlaySettingsFollowWidth() {
@@ -98,6 +104,8 @@
         // previous slot found to be 1500 ms.
         MyApp::instance()->build(750);
         Toast *toast = Toast::instance();
+        // Cleared between the stages below, so that each check sees only its own stage's signals.
+        QSignalSpy changed(toast, &Toast::changed);
         if (kind == "toast") {
             toast->show("hello");
         } else if (kind == "success") {
@@ -110,16 +118,26 @@
         QVERIFY(toast->isVisible());
         QCOMPARE(toast->kind(), kind);
         QCOMPARE(toast->text(), QString("hello"));
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
         // The two waits bracket the 1500 ms display duration: every kind is still visible after
         // 1200 ms, and after 1800 ms only the untimed progress kind may still show.
         QTest::qWait(1200);
         QVERIFY(toast->isVisible()); // not before the display time
+        QVERIFY(changed.isEmpty());
         QTest::qWait(600);
         QCOMPARE(toast->isVisible(), !timed);
+        // Hiding by the timer is announced; progress is still shown and has nothing to announce.
+        QCOMPARE(changed.isEmpty(), !timed);
+        changed.clear();
         // Progress never hides by itself, and dismiss is called for every kind so the next row
         // starts with nothing shown.
         toast->dismiss();
         QVERIFY(!toast->isVisible());
+        // The timed kinds were hidden already, so only progress must announce its dismissal.
+        if (!timed) {
+            QVERIFY(!changed.isEmpty());
+        }
     }
 
     // A new message replaces the shown one and gets the full display time.
@@ -129,7 +147,11 @@
         // "second" replaces "first" at 1000 ms; by 2000 ms the first message's time would have run
         // out, yet the second text is still the one held.
         QTest::qWait(1000);
+        // The toast stays visible throughout, yet the new text and kind must still be announced.
+        QSignalSpy changed(toast, &Toast::changed);
         toast->showError("second");
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(toast->kind(), QString("error"));
         QTest::qWait(1000);
         QCOMPARE(toast->text(), QString("second"));
         // The replacement counts its own 1500 ms from when it was shown, so it hides about 500 ms
@@ -169,9 +191,12 @@
         // The binding is set before start; start runs it, and the second start must not run it
         // again.
         frame->setInitialBinding([&runs] { ++runs; });
+        QSignalSpy started(frame, &AppFrame::started);
         frame->start();
         frame->start();
         QCOMPARE(runs, 1);
+        // Bindings on locale and isStarted follow this signal; the second start must not repeat it.
+        QCOMPARE(started.count(), 1);
         QVERIFY(frame->isStarted());
         QVERIFY(S::hasCurrent()); // the catalogue was loaded when the frame started
     }
@@ -196,6 +221,12 @@
         navigator->push(Navigator::page("LogViewer"));
         QCOMPARE(navigator->depth(), 2);
         QCOMPARE(pushed.count(), 2);
+        // The QML stack follows the signal, so each emission must carry its own page and that
+        // page's properties.
+        QCOMPARE(pushed.at(0).at(0).toUrl(), Navigator::page("ConfigEditPage"));
+        QCOMPARE(pushed.at(0).at(1).toMap().value("shared").value<QObject *>(), kept.data());
+        QCOMPARE(pushed.at(1).at(0).toUrl(), Navigator::page("LogViewer"));
+        QVERIFY(pushed.at(1).at(1).toMap().isEmpty());
         QCOMPARE(navigator->currentPage(), QUrl("qrc:/Orvanta/LogViewer.qml"));
 
         navigator->pop();
@@ -214,6 +245,37 @@
         // object has happened.
         QTRY_VERIFY(!handed);
         QVERIFY(kept); // had an owner of its own
+    }
+
+    // A page the view could not open is forgotten and the new depth announced, but popped stays
+    // silent: it would make the view close the page underneath.
+    void discardedPageClosesNoView() {
+        Navigator *navigator = Navigator::instance();
+        QSignalSpy popped(navigator, &Navigator::popped);
+        QSignalSpy depthChanged(navigator, &Navigator::depthChanged);
+        navigator->push(Navigator::page("ConfigEditPage"));
+        navigator->push(Navigator::page("LogViewer"));
+        QCOMPARE(navigator->depth(), 2);
+        QVERIFY(!depthChanged.isEmpty());
+        depthChanged.clear();
+
+        navigator->discardUnopened();
+        QCOMPARE(navigator->depth(), 1);
+        QCOMPARE(navigator->currentPage(), Navigator::page("ConfigEditPage"));
+        QCOMPARE(popped.count(), 0);
+        QVERIFY(!depthChanged.isEmpty());
+        depthChanged.clear();
+
+        // The page underneath is open in the view and still closes the ordinary way.
+        navigator->pop();
+        QCOMPARE(navigator->depth(), 0);
+        QCOMPARE(popped.count(), 1);
+        QVERIFY(!depthChanged.isEmpty());
+        depthChanged.clear();
+
+        navigator->pop(); // at home: nothing to announce
+        QCOMPARE(popped.count(), 1);
+        QVERIFY(depthChanged.isEmpty());
     }
 
     void pageCallbackGoesWithItsPage() {
